While a link server is connected, the instrument's messages are written straight to the socket, and a link server that stops reading holds the write up for as long as it likes. The instrument's lock stays held meanwhile, so the simulator freezes and stopping the server can hang. Once the hello is out, sending a message should not wait for the client: what the socket does not take at once should follow, in order, when there is room. A client with more than 8 MiB outstanding should be disconnected. Messages still unsent when a connection ends may be lost.

The problem sits in the first callback that `serve` gives to `m_instrument.attach`. It builds a message frame and calls `tstcp::write_all(fd, ...)` on the spot. No wake descriptor and no stall limit are passed, and the accepted socket is probably still in blocking mode. When the client does not read and the kernel's send buffer is full, that call simply waits.

The wait is worse than it first looks because of who is waiting. The comment above the callback says that the outbox runs under the instrument's lock. As long as the write is stuck, anything else that needs that lock is stuck too, and that includes a request that the serving thread passes to `m_instrument.receive`. The interface of `Instrument` even asks that the outbox only queue messages, which the present callback does not do.

Stopping suffers in the same way. The loop does leave when `fds[1]` reports the wake pipe, but it then calls `m_instrument.detach()`, which is documented to return only when the instrument's own thread has ended. If that thread is inside the blocked write, `detach` cannot finish, and neither can the join in `stop`. If the serving thread itself is blocked while it answers a request, it does not even get back to `poll`.

The smallest remedy would be to make the socket non-blocking and give `write_all` the wake descriptor and a stall limit, since it already has parameters for both. That would let `stop` through, but the instrument would still be frozen under its lock until the limit ran out. A slow client that keeps taking a few bytes would be waited for indefinitely, because the stall limit only covers a peer that takes nothing. I therefore want a real queue between the outbox and the socket.

I put it in a small class, `SendQueue`, local to this source file, so no header has to change. Its `push` is what the outbox calls. When nothing is waiting, `push` offers the frame to the socket immediately with `MSG_DONTWAIT`, and only the part that the kernel refuses stays in `m_bytes`. When something is waiting already, the new frame is appended behind it, so the byte stream keeps its order and no frame is cut into by another.

The immediate attempt matters for more than speed. A pure queue emptied by the serving thread would be simpler, but then a reply followed directly by a `drop` could be lost even with an idle client, because the shutdown might overtake the serving thread. With the attempt inside `push`, a client that keeps up gets its bytes into the kernel before the outbox returns, which is what `write_all` achieves today.

The remainder is sent by the serving loop, which already sits in `poll`. It asks for `POLLOUT` only while bytes are waiting, because a socket with free buffer space is nearly always writable and the loop would otherwise spin. The instrument's thread can leave a remainder while the loop is already asleep with `POLLIN` alone, so the queue also owns an `eventfd` that `push` signals in that case. The listener's wake pipe cannot serve for this, since the loop takes any event on it as the order to end.

The signal must not get lost between looking at the queue and going to sleep. `wants_room` clears the event and looks at `m_bytes` under the same lock that `push` takes. A remainder left before that moment is seen directly, and one left after it makes the event readable, so the next `poll` returns at once. A `push` onto bytes that are already waiting needs no signal, because the loop either has `POLLOUT` set or still has the first signal pending.

Take a 5000-byte frame when the socket has room for 3000 bytes. Under the present lines `write_all` sends 3000 bytes and then waits, with the instrument's lock held, until the client has made room for the other 2000. Under the new lines `send_some` sends 3000 bytes, gets `EAGAIN`, keeps the 2000 and returns. The outbox is done, and the loop sends the 2000 bytes when `poll` reports room.

A queue without a bound would only exchange a freeze for growing memory, so `kMaxQueuedBytes` is eight times `tstcp::kMaxFrameBytes`, or 8388608 bytes. With 8388000 bytes waiting, a 600-byte frame still fits, because the sum is 8388600. A 700-byte frame would make 8388700, and the queue gives the client up. I prefer a byte bound to a time limit because it also covers a client that reads steadily but too slowly, and it needs no timer.

Giving up does not end the loop directly. `give_up` discards the waiting bytes, marks the queue closed so that later frames are ignored, and shuts the socket down. The loop then meets the end of the stream through `recv`, just as the comment describes for a drop, and requests that had already arrived can still be read first. A send error such as a reset connection takes the same route. `MSG_NOSIGNAL` keeps such an error from raising `SIGPIPE`.

Locking stays simple. The outbox holds the instrument's lock and then takes the queue's lock, while the loop calls `wants_room` and `flush` without the instrument's lock, so there is no reversed order. The comment that the instrument's lock already keeps writes apart stops being enough, since the serving thread now writes as well, and I reword it. `outgoing` is a local of `serve` declared ahead of `attach`, so it lives until after `detach` has let go of the outbox.

Two limits remain, and I accept both. The hello still goes through `write_all`, but it is the first thing on a fresh connection and probably always fits in the send buffer. Bytes still in the queue when the loop ends are lost, which includes a client that closes its sending side before it has read all its replies. Waiting for that client would bring back the hang on stop. If the `eventfd` cannot be created, `serve` returns before the hello, when there is nothing to undo.

A test should connect, read the hello, and then stop reading while it makes the instrument send more than the socket buffers hold. It should check that `state()` still answers and that `stop()` returns. A second test should pause in the same way but stay below the bound, then read on and find every frame whole and in order. A third should go past the bound and expect the end of the stream, after which a new connection gets a hello of its own.

@@ -3,7 +3,8 @@
  * listening socket, the wake pipe and the thread, which accepts a client and stays in serve until
  * that connection ends. TcpInstrumentServer::serve sends the hello, attaches one callback for
  * sending and one for dropping the line, then turns received bytes into frames and passes their
- * messages to the instrument. The order is listen, start, stop.
+ * messages to the instrument. SendQueue holds what a client is too slow to take, so that the
+ * instrument never waits for it. The order is listen, start, stop.
  */
 #include "sim/instrument/tcp_server.h"
 
@@ -17,10 +18,101 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tssim {
+
+namespace {
+
+// A client that leaves more than this unread is given up.
+constexpr size_t kMaxQueuedBytes = 8 * static_cast<size_t>(tstcp::kMaxFrameBytes);
+
+// The bytes on their way to one client. push sends what the socket takes at once and keeps the
+// rest, which the serving thread sends with flush when there is room. Nothing here waits.
+class SendQueue {
+public:
+    explicit SendQueue(int fd) : m_fd(fd), m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~SendQueue() {
+        if (m_event >= 0)
+            ::close(m_event);
+    }
+    SendQueue(const SendQueue&) = delete;
+    SendQueue& operator=(const SendQueue&) = delete;
+
+    // Readable when push has begun to keep bytes back; -1 if it could not be made.
+    int event_fd() const { return m_event; }
+
+    void push(const std::vector<uint8_t>& frame) {
+        std::lock_guard g(m_lock);
+        if (m_closed)
+            return;
+        if (m_bytes.size() + frame.size() > kMaxQueuedBytes) {
+            give_up();
+            return;
+        }
+        const bool was_empty = m_bytes.empty();
+        m_bytes.insert(m_bytes.end(), frame.begin(), frame.end());
+        // Behind older bytes the frame has to wait its turn, and the serving thread knows of them.
+        if (!was_empty)
+            return;
+        send_some();
+        if (!m_bytes.empty()) {
+            const uint64_t one = 1;
+            (void)!::write(m_event, &one, sizeof one);
+        }
+    }
+
+    // Whether bytes wait for room in the socket. Clears the event under the lock, so bytes kept
+    // back after this look make it readable again.
+    bool wants_room() {
+        std::lock_guard g(m_lock);
+        uint64_t count = 0;
+        (void)!::read(m_event, &count, sizeof count);
+        return !m_bytes.empty();
+    }
+
+    void flush() {
+        std::lock_guard g(m_lock);
+        send_some();
+    }
+
+private:
+    // Both run with m_lock held.
+    void send_some() {
+        size_t sent = 0;
+        while (sent < m_bytes.size()) {
+            const ssize_t n =
+                ::send(m_fd, m_bytes.data() + sent, m_bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                give_up();
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+    // The serving thread then sees the end of the stream, as after a drop.
+    void give_up() {
+        m_closed = true;
+        m_bytes.clear();
+        ::shutdown(m_fd, SHUT_RDWR);
+    }
+
+    const int m_fd;
+    const int m_event;
+    std::mutex m_lock;
+    std::vector<uint8_t> m_bytes;
+    bool m_closed = false;
+};
+
+} // namespace
 
 TcpListener::~TcpListener() {
     // Joins the thread before its descriptors are closed.
@@ -123,17 +215,19 @@
                              m_instrument.function_interfaces()};
     // Sent before attach, so no message can come ahead of it; a failure here leaves nothing to
     // undo.
-    if (!tstcp::write_all(fd, tstcp::hello_frame(hello)))
+    SendQueue outgoing(fd);
+    if (outgoing.event_fd() < 0 || !tstcp::write_all(fd, tstcp::hello_frame(hello)))
         return;
     {
         std::lock_guard g(m_serving_lock);
         m_serving = fd;
     }
-    // The outbox runs under the instrument's lock, which already keeps writes apart. A drop
-    // ends the connection as a lost cable would: the loop below sees it closed.
+    // The outbox runs under the instrument's lock, so it must not wait for the client; the queue
+    // has a lock of its own, which keeps these writes apart from the loop's. A drop ends the
+    // connection as a lost cable would: the loop below sees it closed.
     m_instrument.attach(
-        [fd](int destination, int source, std::vector<uint8_t> message) {
-            tstcp::write_all(fd, tstcp::message_frame(destination, source, message.data(), message.size()));
+        [&outgoing](int destination, int source, std::vector<uint8_t> message) {
+            outgoing.push(tstcp::message_frame(destination, source, message.data(), message.size()));
         },
         [this, fd] {
             // m_serving is -1 once serve has ended, so a late drop leaves the closed descriptor
@@ -146,11 +240,16 @@
     tstcp::FrameReader reader;
     uint8_t buffer[16384];
     while (!stopping()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Room is asked for only while bytes wait, as an idle socket nearly always has some. The
+        // queue's event just ends the poll, so that the next round asks.
+        const short events = static_cast<short>(outgoing.wants_room() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[3] = {{fd, events, 0}, {wake_fd(), POLLIN, 0}, {outgoing.event_fd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         if (fds[1].revents)
             break;
+        if (fds[0].revents & POLLOUT)
+            outgoing.flush();
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -175,7 +274,8 @@
         if (reader.broken())
             break;
     }
-    // Called without m_serving_lock, because the drop callback takes that lock too.
+    // Called without m_serving_lock, because the drop callback takes that lock too. Bytes still in
+    // the queue are lost with the connection.
     m_instrument.detach();
     std::lock_guard g(m_serving_lock);
     m_serving = -1;
